The front end conformance tests wait in real modal loops for a scripted user to answer. If an answer misses its window, or a window stays open after being answered, DoModal or Run does not return. The elapsed-time checks come after that call, so they are not reached and the test program hangs without naming a failure.

Give the tests that wait on a dialog, box, file dialog or main window a time limit. When it passes, the test should fail with a message saying what it was waiting for, and its loops should end so that later tests can run.

These tests open real windows and hand control to a blocking call: `dialog.DoModal()`, `outer.DoModal()`, `below.DoModal()` or `app.Run()`. Everything the scripted user does happens inside timer handlers while that call is running. If the scripted action does not have its effect, nothing on the test's side is left to close the window, and the call simply goes on waiting.

The file dialog test shows the cause most clearly. Its handler wraps `user.ChooseFile("Select Code File", typed)` in `EXPECT_TRUE`. When that answers false, the expectation records a failure but does nothing about the open dialog. `below.DoModal()` therefore stays inside its loop, and the checks after it, on `ticksUnderFileDialog` and `chosen`, are not evaluated.

The message box test has a time check, `EXPECT_LT(MsSince(start), 20000)`, and the quit test has one with 15000. Both stand after the modal call, so they can only judge a run that has already finished. They catch a slow run but not a stuck one, and a stuck run is the worse of the two, because the later tests do not get a turn either.

What I want is a limit that acts while the loops are still running. The toolkit already offers the two parts. A `ui::Window` can own a timer through `SetTimer`, and `ui::PostQuitMessage` is documented to end every running modal loop and then the main loop. A small window class in the test file that waits on one timer, records a failure and posts a quit therefore covers dialogs, boxes and the main window alike.

I considered comparing the elapsed time in each test's own `onTimer` instead. That would mix the limit into handlers that are already busy counting ticks and running steps, and it would stop working if a handler killed its own timer. A helper thread is also possible, but it would have to call into the user interface from outside its thread, which nothing in these tests does.

So `TimeLimit` derives from `ui::Window`, answers true from `IsWindowAlive`, and starts its timer in the constructor. The class is `final`, so the virtual call made from the constructor can only reach its own override. The constructor also expects `SetTimer` to succeed, because a limit that silently fails to start would be worse than having none.

When the timer fires, `OnTimer` kills it first, so the failure is recorded once. It then sets the flag that `Passed` reports, adds a failure naming the limit and the thing being waited for, and posts a quit with code -1. That code differs from the 0 the main window test expects from `app.Run()` and from the 7 the quit test posts, so a quit caused by giving up cannot pass for either of them.

Take the file dialog test with an action that misses. Under the present lines the result is one recorded failure and a `DoModal` that does not return. With the limit, the 20000 ms timer fires, the message reads "gave up after 20000 ms waiting for the file dialog to take the path", and the posted quit ends the file dialog and the dialog below it. `below.DoModal()` then answers `IDCANCEL` where `IDOK` is expected, so the test fails in a way that can be read.

The message box cases need one more step. A posted quit stays posted, so each later case would be answered at once and add failures that mean nothing. Also, a quit ends a yes/no box with `IDNO`, which a case may well expect as its correct answer. I therefore assert `ASSERT_FALSE(limit.Passed())` directly after `DoModal`, which stops the test before such a value is compared with `c.expected`.

For the numbers I reuse what is there: 20000 ms for the box cases and 15000 ms for the quit test, matching the checks that follow those calls. Those checks stay, since they also describe an ordinary run that has become too slow. The button, file dialog and main window tests get 20000 ms as well. The button test probably retries a missed step for several seconds before it gives up by itself, and the limit should stay well above that so its more precise message comes first.

Lifetime matters, because a limit must not outlive its wait. The destructor kills the timer, so each box case gets a fresh limit and a finished one cannot post a quit into the next loop. A test pins this: it creates a 200 ms limit, lets it go out of scope, and then runs a dialog that ends itself after 400 ms. It expects `IDOK` and no quit posted.

The other new test pins the expiry. A dialog opens a yes/no box that nobody answers, under a 500 ms limit. Without the limit, `DoModal` would wait for good. With it, the box should answer `IDNO`, the dialog `IDCANCEL`, and `LoopDepth()` should be back at 0. The recorded failure is itself the expected result, so I run `DoModal` inside `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` and also checks the message text.

In that test the limit is created inside the timer handler, immediately before the box opens. If it were started before `DoModal`, a machine that is slow to show its first window could reach 500 ms before the box exists, and a box opened after a quit answers Cancel rather than No. A second timer keeps ticking the dialog below throughout, so the loop is used in the same way as in the tests that answer their boxes.

The limit has one boundary: it is itself a timer, so it can only act while the running loop still dispatches timers. A front end whose loop stops ticking altogether would still hang, and ending that would need something outside the process. Finally, the comment on the fixture says that one test posts a quit, which stops being true, so I reword it to cover any posted quit. The resets in `SetUp` and `TearDown` already keep such a quit from reaching the next test.

@@ -1,6 +1,7 @@
 // What every desktop front end keeps, written once against FrontEndDriver and run on the
 // real windows of each, in real time: the desktop of Linux (tests/desktop) and of Windows
 // under Wine (tests/frontend).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,8 +39,40 @@
 
 using namespace frontendtest;
 
-// Runtime is reset on both sides of every test. One test posts a quit, and the test itself shows
-// that later dialogs would then answer Cancel at once.
+// Ends a wait for an answer that never comes. A window nobody closes would keep its loop running
+// for good, so once the limit has passed this fails the test and posts a quit, which ends every
+// loop. The limit is a window timer: it needs a loop that still dispatches timers.
+class TimeLimit final : public ui::Window {
+  public:
+    TimeLimit(unsigned limitMs, const std::string& waitingFor)
+        : limitMs_(limitMs), waitingFor_(waitingFor) {
+        EXPECT_TRUE(SetTimer(kLimitTimer, limitMs_)) << waitingFor_;
+    }
+    // A wait that ended in time must not have its limit fire in the next loop.
+    ~TimeLimit() override { KillTimer(kLimitTimer); }
+
+    void OnTimer(int id) override {
+        // Killed first, so that the failure is recorded once.
+        KillTimer(id);
+        passed_ = true;
+        ADD_FAILURE() << "gave up after " << limitMs_ << " ms waiting for " << waitingFor_;
+        ui::PostQuitMessage(kGaveUpCode);
+    }
+    bool IsWindowAlive() const override { return true; }
+
+    bool Passed() const { return passed_; }
+
+  private:
+    static constexpr int kLimitTimer = 1;
+    static constexpr int kGaveUpCode = -1;  // no test expects this code from Run
+
+    unsigned limitMs_;
+    std::string waitingFor_;
+    bool passed_ = false;
+};
+
+// Runtime is reset on both sides of every test. A quit, posted by a test or by a time limit that
+// passed, would otherwise stay and make later dialogs answer Cancel at once.
 class FrontEndConformance : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -99,6 +132,8 @@
             d.EndDialog(9);
         }
     };
+    // Longer than the steps may take, so that a missed step is reported by its number first.
+    TimeLimit limit(20000, "the Act button to end the dialog");
     EXPECT_EQ(dialog.DoModal(), 9);
 }
 
@@ -160,7 +195,11 @@
                 d.EndDialog(ui::IDOK);
         };
         Steady::time_point start = Steady::now();
+        TimeLimit limit(20000, "an answer to the box " + c.caption);
         EXPECT_EQ(dialog.DoModal(), ui::IDOK) << c.caption;
+        // After giving up, the answer is the quit's and not the user's, and the quit would answer
+        // the boxes of the remaining cases too.
+        ASSERT_FALSE(limit.Passed()) << c.caption;
         EXPECT_LT(MsSince(start), 20000) << c.caption;
         EXPECT_EQ(answer, c.expected) << c.caption;
         // The icon the box shows must be the one its flags ask for, with the button bits masked
@@ -208,6 +247,7 @@
     };
 
     Steady::time_point start = Steady::now();
+    TimeLimit limit(15000, "the quit posted under the box");
     EXPECT_EQ(outer.DoModal(), ui::IDCANCEL);
     EXPECT_EQ(innerResult, ui::IDCANCEL);
     // The quit ends the yes/no box, which has no Cancel, with IDNO; the inner and outer dialogs
@@ -225,6 +265,45 @@
     ui::Application app;
     EXPECT_EQ(app.Run(), 7);
     EXPECT_LT(MsSince(start), 15000);  // generous: the ASan build on a loaded machine
+}
+
+TEST_F(FrontEndConformance, ATimeLimitThatPassesEndsABoxNobodyAnswers) {
+    TestDialog dialog("Unanswered");
+    int answer = 0;
+    bool passed = false;
+    dialog.onInit = [](TestDialog& d) {
+        d.SetTimer(1, 20);
+        d.SetTimer(2, 50);  // keeps ticking under the box
+    };
+    dialog.onTimer = [&](TestDialog& d, int id) {
+        if (id != 1)
+            return;
+        d.KillTimer(1);
+        // Started only here: a box opened after the quit would answer Cancel instead of No.
+        TimeLimit limit(500, "nobody");
+        answer = ui::MessageBox(&d, "Is anyone there?", "Confirm",
+                                ui::MB_YESNO | ui::MB_ICONQUESTION);
+        passed = limit.Passed();
+    };
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = dialog.DoModal(), "gave up after 500 ms waiting for nobody");
+    EXPECT_TRUE(passed);
+    EXPECT_EQ(answer, ui::IDNO);
+    EXPECT_EQ(result, ui::IDCANCEL);
+    EXPECT_EQ(user.LoopDepth(), 0u);
+}
+
+TEST_F(FrontEndConformance, ATimeLimitOfAFinishedWaitLeavesTheNextLoopAlone) {
+    {
+        TimeLimit limit(200, "nothing");
+        EXPECT_FALSE(limit.Passed());
+    }
+    TestDialog dialog("Answered");
+    // Runs past the 200 ms of the limit that is gone.
+    dialog.onInit = [](TestDialog& d) { d.SetTimer(1, 400); };
+    dialog.onTimer = [](TestDialog& d, int) { d.EndDialog(ui::IDOK); };
+    EXPECT_EQ(dialog.DoModal(), ui::IDOK);
+    EXPECT_FALSE(ui::Runtime::Get().QuitPosted());
 }
 
 TEST_F(FrontEndConformance, AFileIsChosenByItsPathWhileTheDialogBelowTicks) {
@@ -262,6 +341,7 @@
             EXPECT_TRUE(user.ChooseFile("Select Code File", typed));
         }
     };
+    TimeLimit limit(20000, "the file dialog to take the path");
     EXPECT_EQ(below.DoModal(), ui::IDOK);
     EXPECT_GE(ticksUnderFileDialog, 8);
     EXPECT_EQ(chosen, typed + ".bin");  // the default extension applies
@@ -317,6 +397,7 @@
         }
     };
     frame.SetTimer(1, 250);
+    TimeLimit limit(20000, "the Exit command to end the main loop");
     EXPECT_EQ(app.Run(), 0);
     EXPECT_GE(step, 3);
     // Exit ends Run with 0 without reaching OnCommand, and the greyed Upload of step 0 adds
